Scripted gestures can leave the screen. A drag only turns round after it has queued a position beyond the edge, and if it stops there the pointer also rests off the screen. In the paths scene a gesture can grab a point that is already off the screen, and its drag may then jitter outside for its whole length. No real finger or mouse does this, so runs exercise input that cannot occur. Drags should stay within the screen, and paths gestures should grab a point that is on it. When no point can be grabbed, no gesture should be counted.

The Drag phase adds velocity_ to position_ first and looks at the screen afterwards. When a coordinate is below 0 or above the width or height, only the matching velocity component is negated. The position itself is left as it is, and that out-of-range value goes straight into the mouse move or touch that follows. The comment there says the pointer is kept on the screen, but the code only arranges for it to come back one step later.

With the numbers from the present comment, on a screen 800 wide, x = 795 with a speed of 10 gives 805. That 805 is queued, the speed becomes -10, and the next step queues 795. If the step to 805 happens to be the last one of the drag, there is no next step. Hold keeps the pointer still, so it stays at 805 until the hold ends. In the eyes scene that hold is drawn from Range(100, 200) frames, which is a long time for the mouse to sit where no mouse can be.

The paths scene has a worse form of the same fault. The start is whatever ScreenPointOf returns for a random index, and nothing checks that this point is on the screen. Suppose it is at x = 850 on the same screen and velocity_.x is -8, so the drag is heading inwards. The first step gives 842, which is still above 800, so the speed flips to 8. The second step gives 850 and flips it back to -8. The pointer alternates between 842 and 850 for the whole drag and never gets in. The two faults probably feed each other, because a point dropped beyond the edge is then available as an off-screen start for a later gesture.

For the edge I stop the coordinate at the limit it crosses and point the speed back inwards. From 795 with a speed of 10 the pointer now goes to 800, the speed becomes -10, and the next step is 790. Every position that a drag queues then lies between 0 and the screen's size on both axes, including the last one, so Hold starts from a position on the screen as well.

I considered mirroring the overshoot instead, which would preserve the distance travelled. With the same numbers, mirroring 805 at 800 gives 795 again, so the step queues a move that goes nowhere. Mirroring also needs a further clamp when the screen is narrower than one step, and after a large shrink of the window it could throw the pointer to the opposite side. Stopping at the edge has neither problem, at the price of shortening the step that hits it. The comment about 30 frames at 12 covering 360 pixels therefore needs a qualification.

The direction of the speed has to come from the edge that was crossed and not from negating it. If the window shrinks during a drag, the pointer can be beyond the new limit while it is already moving inwards, and a plain negation would turn it outwards again. Taking std::fabs of the speed at the low edge and its negative at the high edge is right in both situations. It also holds for a size of zero, where the coordinate simply stays at 0. The x and y cases are identical, so one small function that works on a single coordinate serves both.

For the paths start, clamping the chosen point to the edge is tempting but wrong. The touch would begin away from the point it is meant to grab, so the controller would probably pick up nothing. Instead I keep the random index as a starting place and walk forward from it, wrapping round, until a point is on the screen. If the first candidate is on the screen, the result is the same point as today. With five points, a drawn index of 3 and points 3 and 4 off the screen, the gesture grabs point 0.

The walk matters for reproducibility too. Drawing again until a good index turns up would spend a varying number of random values, and the order of the draws is part of what a seed reproduces. One index draw followed by a deterministic walk keeps the sequence of draws intact whenever a gesture is made. Positions after an edge do differ from today's for the same seed, which is unavoidable because those positions are the fault.

It can also happen that no point is on the screen. That case joins the existing one for a missing controller or an empty path: back to Rest for 30 frames, then another try. The index draw has been spent by then, while the angle, speed and length draws are skipped. This is still deterministic for the same seed and the same scene state.

This makes the counter more visible. gestures_ is incremented at the top of NextGesture, so an attempt that finds nothing to grab is already counted as a gesture, and Gestures() reports it. With a second reason to give up, that figure would drift further from what was actually played. I count where a gesture really starts instead: once on the eyes branch and once where the touch has begun. Scenes that always start a gesture report the same number as before.

The edges themselves count as on the screen, as they do in the present comparisons, so 0 and 800 are both valid for a width of 800. A point that is dropped exactly on an edge may project back slightly beyond it through rounding. It is then passed over in favour of another one, which I accept, because a tolerance would let touches begin outside again.

A test should run long scripted drags on a small screen and assert that each dragged position is within bounds, with an edge hit on the final drag step as a particular case. For paths, it should place some points off the screen and check that touches begin on one that is on it. With all of them off, it should check that no touch begins and Gestures() stays at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a seeded random sequence into pointer input for the engine's queue. Step runs a small
  * state machine: Rest counts down and calls NextGesture, which picks a start, a velocity and the
- * lengths; Drag moves the pointer by that velocity; Hold keeps it still, ends the touch if there
- * is one and returns to Rest. framesLeft_ is the countdown of whichever phase is running. The
- * scene name decides between mouse moves and touches.
+ * lengths, or goes back to Rest when there is no path point on the screen to grab; Drag moves the
+ * pointer by that velocity and turns it back at the screen edges; Hold keeps it still, ends the
+ * touch if there is one and returns to Rest. framesLeft_ is the countdown of whichever phase is
+ * running. The scene name decides between mouse moves and touches.
  */
 #include "scripted_pointer.h"
 
@@ -16,6 +17,29 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
+namespace {
+
+// The edges count as on the screen: with a width of 800 both x = 0 and x = 800 are inside.
+bool OnScreen(Vector2 point, const engine::ScreenInfo& screen) {
+    return point.x >= 0.0f && point.x <= static_cast<float>(screen.width) && point.y >= 0.0f &&
+           point.y <= static_cast<float>(screen.height);
+}
+
+// Moves one coordinate by its speed, stopping at 0 and at `limit`. The edge that was crossed sets
+// the new direction, so a pointer left outside by a shrinking window also heads back inwards.
+void MoveWithin(float& position, float& velocity, float limit) {
+    position += velocity;
+    if (position < 0.0f) {
+        position = 0.0f;
+        velocity = std::fabs(velocity);
+    } else if (position > limit) {
+        position = limit;
+        velocity = -std::fabs(velocity);
+    }
+}
+
+}  // namespace
+
 ScriptedPointer::ScriptedPointer(engine::Player& player, std::string scene, std::uint32_t seed)
     : player_(&player), queue_(&player.ScriptedInput()), scene_(std::move(scene)), random_(seed) {}
 
@@ -25,7 +49,6 @@
     const engine::ScreenInfo& screen = player_->Screen();
     const auto w = static_cast<float>(screen.width);
     const auto h = static_cast<float>(screen.height);
-    ++gestures_;
     if (scene_ == "eyes") {
         // Drift across the face for a while, then rest long enough for the eyes to wander.
         position_ = {random_.Range(0.2f, 0.8f) * w, random_.Range(0.2f, 0.8f) * h};
@@ -33,31 +56,43 @@
         velocity_ = Vector2{std::cos(angle), std::sin(angle)} * random_.Range(2.0f, 6.0f);
         framesLeft_ = random_.Range(60, 150);
         holdFrames_ = random_.Range(100, 200);
+        ++gestures_;
         // No touch begins on this path, so touching_ stays false and Hold sends no Ended.
         phase_ = Phase::Drag;
         return;
     }
     if (scene_ == "paths") {
         const PathsController* paths = player_->Scenes().FindFirstObjectOfType<PathsController>();
-        if (paths == nullptr || paths->PointCount() == 0) {
+        const std::size_t count = paths == nullptr ? 0 : paths->PointCount();
+        bool found = false;
+        if (count > 0) {
+            // Range has to leave out its upper end here: with 5 points the index may be 0 to 4.
+            const auto first = static_cast<std::size_t>(random_.Range(0, static_cast<int>(count)));
+            // Points off the screen cannot be touched: take the next one that is on it, wrapping
+            // round. The index is drawn once, however many points are passed over.
+            for (std::size_t i = 0; i < count && !found; ++i) {
+                position_ = paths->ScreenPointOf((first + i) % count);
+                found = OnScreen(position_, screen);
+            }
+        }
+        if (!found) {
             phase_ = Phase::Rest;
             framesLeft_ = 30;
             return;
         }
-        // Range has to leave out its upper end here: with 5 points the index may be 0 to 4.
-        position_ = paths->ScreenPointOf(
-            static_cast<std::size_t>(random_.Range(0, static_cast<int>(paths->PointCount()))));
     } else {
         position_ = {random_.Range(0.3f, 0.7f) * w, random_.Range(0.3f, 0.7f) * h};
     }
     const float angle = random_.Range(0.0f, 6.2831853f);
-    // The speed is in pixels per Step, so a drag of 30 frames at 12 covers 360 pixels.
+    // The speed is in pixels per Step, so a drag of 30 frames at 12 covers 360 pixels, or less when
+    // a screen edge cuts a step short.
     velocity_ = Vector2{std::cos(angle), std::sin(angle)} * random_.Range(4.0f, 12.0f);
     framesLeft_ = random_.Range(10, 30);
     holdFrames_ = random_.Range(20, 120);
     phase_ = Phase::Drag;
     queue_->QueueTouch(0, position_, TouchPhase::Began);
     touching_ = true;
+    ++gestures_;
 }
 
 void ScriptedPointer::Step() {
@@ -69,17 +104,11 @@
             }
             break;
         case Phase::Drag: {
-            // On a screen 800 wide, x = 795 with a speed of 10 goes to 805, the speed flips to -10
-            // and the next step is back at 795.
-            position_ += velocity_;
+            // Keep the pointer on the screen: on one 800 wide, x = 795 with a speed of 10 stops at
+            // 800, the speed turns to -10 and the next step is at 790.
             const engine::ScreenInfo& screen = player_->Screen();
-            // Keep the pointer on the screen: turn back at the edges.
-            if (position_.x < 0.0f || position_.x > static_cast<float>(screen.width)) {
-                velocity_.x = -velocity_.x;
-            }
-            if (position_.y < 0.0f || position_.y > static_cast<float>(screen.height)) {
-                velocity_.y = -velocity_.y;
-            }
+            MoveWithin(position_.x, velocity_.x, static_cast<float>(screen.width));
+            MoveWithin(position_.y, velocity_.y, static_cast<float>(screen.height));
             if (hover) {
                 queue_->QueueMouseMove(position_);
             } else {
